The shine on LiquidMetalButton respects the desktop's animations-off setting, but the setting is read once per process. Someone who turns animations off while the program runs keeps seeing the moving band until a restart, and someone who turns them on again gets no shine.

Visible shining buttons should follow a change to kdeglobals while the program runs, in both directions. That includes the file being replaced, or first created in the user's existing configuration directory. An answer injected with setLiquidMetalReduceMotionForTesting() should reach visible buttons in the same way. Idle buttons must not start polling.

The desktop's answer comes from desktopAnimationsOff(), which stores it in a function-local static const bool filled by a lambda. The first call locates kdeglobals and reads it, and every later call returns the same value. The comment there admits that a setting changed later goes unnoticed. That is the cause of the problem: nothing after the first call can alter the answer.

Making the answer fresh is only half of the work, because ShineClock also has to learn of the change. Its schedule() returns without starting the timer when motion is reduced, and its comment says that ticking ends there until a later add() finds motion allowed. A button that is already on screen has no reason to be added again. Even a perfectly current liquidMetalReduceMotion() would therefore leave the clock asleep after animations are turned back on.

Take a process that starts with the factor at 1, after which the user sets it to 0. Today the static holds false, so liquidMetalReduceMotion() keeps returning false and the band keeps sweeping. In the new code, the write triggers a reload about 200 ms later, read() returns true, m_off becomes true and the clock is told. The buttons are then repainted, and schedule() stops the timer.

The opposite direction shows the second half. If the process starts with the factor at 0, the static holds true and schedule() never arms the timer. After the user restores the factor to 1, the present code still says true. In the new code, m_off goes from true to false, and motionChanged() runs a tick that reaches schedule(). The buttons stay in m_buttons while motion is reduced, because only remove() takes them out, so the timer starts for them without anyone hiding and showing a window.

The simplest alternative is to drop the static and read the file on each call. liquidMetalReduceMotion() is consulted whenever the clock schedules and probably on each paint of a shining button as well, so that would mean file access for every frame of the sweep. It would also leave the sleeping clock asleep. Waking the timer periodically just to look at the file would fix that, but it costs wake-ups exactly when the user has asked for less activity. QFileSystemWatcher gives me a notification instead, and Qt is already the library in use here.

I put the state into a small class, DesktopAnimations, shaped like ShineClock: one shared object that is created on first use and lives until the process ends. It stands after ShineClock, so it can call the clock directly and needs neither a signal of its own nor a Q_OBJECT declaration in a source file. Since liquidMetalReduceMotion() checks the injected answer first, a process that always injects one never creates the watcher.

Watching the file alone is not enough. Configuration files are commonly saved by writing a temporary file and renaming it over the old one, and a watch on the old file ends when that file disappears. The file may also not exist at first. I therefore watch the user's configuration directory too, which reports entries that appear or are replaced, while the file watch covers a write in place. If that directory does not exist when the object is created, it is not watched, and I accept this because a desktop that stores settings there will have it.

On each reload, read() locates kdeglobals again, since a file newly created in the user's directory may now take precedence over a system-wide one. It then drops the old file watch and adds one for the path it found. The new watch is in place before the file is opened, so a write that lands during the reading still produces a notification and a further reload. The rule that a missing, unreadable or oversized file counts as animations on stays, and so does the parsing.

The configuration directory is shared with other programs, so many notifications will have nothing to do with this setting. One save can also produce several. I collect them with a single-shot timer of 200 ms that is started only when it is not already running. With notifications at 0, 50 and 150 ms there is one reload at about 200 ms. Restarting the timer on each notification would be the usual form of debouncing, but a steady stream of writes could then postpone the reload indefinitely.

The delay also helps with a file that is being rewritten in place, because a reading in the middle of a write could miss the setting and count as animations on. If that still happens, the rest of the write triggers another notification, and the next reload corrects the answer. reload() compares the new answer with m_off and returns when they are equal, so unrelated writes cause neither a repaint nor any change to the clock.

One ordering detail matters in the constructor. The object may be created from inside schedule(), through liquidMetalReduceMotion(). If the constructor told the clock about its first answer, the clock would ask for DesktopAnimations::shared() while that static is still being initialised, which is not allowed. The constructor therefore only assigns m_off from read(), and notification is left to reload(). The caller that triggered the creation gets the right answer anyway.

In schedule(), the early return now stops the timer first. Previously a pending timeout could survive a change of the answer and wake the clock once more. Stopping is harmless when the timer is not running, and with it the function leaves the timer in the right state whichever way the setting went. The comment there needs new wording, because motion can now resume through motionChanged() as well as through add().

setLiquidMetalReduceMotionForTesting() has the same flaw on a smaller scale: it sets g_reduceMotion and tells nobody. I let it call motionChanged() too, so the injected answer behaves like a real change and the path through the clock can be exercised without touching any file. When no button has joined, the call has nothing to repaint, and schedule() returns before asking for the setting. The tests that inject true, false or std::nullopt still get the same answer from liquidMetalReduceMotion().

A test should show a shining button with the injected answer true, switch it to false, and expect paint events during the next 5.5 s cycle without showing the button again. Switching back to true should give one repaint and then none. For the file itself, a test can point the configuration location at a temporary directory before the first query. It can then create kdeglobals with a zero factor, replace it by a rename, and wait for liquidMetalReduceMotion() to follow each step. That test needs a running event loop, and it should run in its own process because the shared object is created only once.

@@ -4,12 +4,14 @@
  * then turns the current time into a band phase and passes it to paintLiquidMetal(), so no button
  * stores animation state. Colours and sizes come from one table indexed by style, and the blurred
  * shadows from a static cache. The clock holds raw pointers, so a button has to leave it when it
- * is hidden or destroyed.
+ * is hidden or destroyed. DesktopAnimations follows the desktop's animation setting while the
+ * process runs and tells the clock when it changes.
  */
 #include "services/ui/LiquidMetal.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -154,6 +156,11 @@
             m_timer.stop();
     }
 
+    // Call when the answer of liquidMetalReduceMotion() may have changed. Runs a tick out of turn:
+    // it repaints the joined buttons, so that none keeps a band it should not show, and calls
+    // schedule(), which starts or stops the timer.
+    void motionChanged() { tick(); }
+
 private:
     ShineClock()
     {
@@ -175,10 +182,12 @@
     // (and one paint just after a sweep, so the band leaves cleanly).
     void schedule()
     {
-        // With reduced motion the timer is not started again, so ticking ends here until a later
-        // add() finds motion allowed.
-        if (m_buttons.isEmpty() || liquidMetalReduceMotion())
+        // With reduced motion the timer stays off, so ticking ends here until motionChanged() or a
+        // later add() finds motion allowed.
+        if (m_buttons.isEmpty() || liquidMetalReduceMotion()) {
+            m_timer.stop();
             return;
+        }
         const double t = liquidMetalReferenceTime();
         const double p = std::fmod(t, kCycle) / kCycle;
         int delayMs = 16;
@@ -196,16 +205,65 @@
     QTimer m_timer;
 };
 
-bool desktopAnimationsOff()
-{
-    // KDE keeps it as a zero animation speed factor.
-    static const bool off = [] {
-        // The answer is worked out once per process, so a setting changed later goes unnoticed. A
-        // missing, unreadable or larger than 1 MiB file counts as animations on.
+// Whether the desktop has its animations turned off, kept current by watching the settings file.
+class DesktopAnimations final : public QObject {
+public:
+    static DesktopAnimations &shared()
+    {
+        static DesktopAnimations *animations = new DesktopAnimations; // lives until the process ends
+        return *animations;
+    }
+
+    bool off() const { return m_off; }
+
+private:
+    DesktopAnimations()
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, &DesktopAnimations::reload);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &DesktopAnimations::changed);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &DesktopAnimations::changed);
+        // The directory reports a settings file that is created or replaced by a rename; the watch
+        // on the file itself, set in read(), reports a write in place.
+        const QString directory = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        if (QFile::exists(directory))
+            m_watcher.addPath(directory);
+        // The clock is not told here: it may be the caller, and shared() has not returned yet.
+        m_off = read();
+    }
+
+    // Other programs write to the same directory, and one save can notify several times. The timer
+    // is not restarted while it runs, so steady writing cannot put off the reload for ever.
+    void changed()
+    {
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    void reload()
+    {
+        const bool off = read();
+        if (off == m_off)
+            return;
+        m_off = off;
+        ShineClock::shared().motionChanged();
+    }
+
+    // KDE keeps the setting as a zero animation speed factor.
+    bool read()
+    {
+        // A missing, unreadable or larger than 1 MiB file counts as animations on.
         const QString path
             = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+        // A watch ends with the file it was set on, so it is renewed each time, and before the
+        // reading, so that a write in between is still reported.
+        const QStringList watched = m_watcher.files();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
         if (path.isEmpty())
             return false;
+        m_watcher.addPath(path);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.size() > 1 << 20)
             return false;
@@ -220,9 +278,12 @@
             }
         }
         return false;
-    }();
-    return off;
-}
+    }
+
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    bool m_off = false;
+};
 
 } // namespace
 
@@ -273,12 +334,14 @@
 
 bool liquidMetalReduceMotion()
 {
-    return g_reduceMotion ? *g_reduceMotion : desktopAnimationsOff();
+    return g_reduceMotion ? *g_reduceMotion : DesktopAnimations::shared().off();
 }
 
 void setLiquidMetalReduceMotionForTesting(std::optional<bool> reduce)
 {
     g_reduceMotion = reduce;
+    // Visible buttons follow an injected answer as they follow the desktop's.
+    ShineClock::shared().motionChanged();
 }
 
 void paintLiquidMetal(
